When something raises while the module is loading, unloading or releasing a proforma list, the clean-up stops halfway. A global whose creation event raises is never freed. One failing release leaves the later globals alive and the exception handler installed. At process unload such an error ends the host. In ExibeProforma, an error while freeing the screen hides the one that ended the run.

Make these clean-ups run to their end. The caller should get the original error, or the first clean-up error when there was no other. At process unload, errors must stay inside the module.

The places I am concerned with are InicializaModulo, releaseGlobals, releaseModule, the destructor of LoadAtDlopen, and the `libera` step of ExibeProforma. They share one weakness: each runs several steps in a row and assumes that none of them raises. Freeing a screen or the data module can run a destroy handler, so that assumption is not safe. When a step does raise, the steps after it are skipped.

The load has its own gap. InicializaModulo stores the result of `create()` in `g_made[i]`, and on an error it calls releaseGlobals, which frees only the slots whose `g_made[i]` is set. CreateForm assigns the global and hands the object to the application before it runs the creation event. If that event raises, `create()` never returns, `g_made[i]` stays empty, and the half-made object survives with its global still pointing at it. A retry then makes a second object beside the first.

Take a load in which the slot at index 2 raises in its creation event. Under the present lines, indexes 0 and 1 are freed, while the global of index 2 stays non-nil and its object stays with the application. Under the new lines, indexes 0 and 1 are freed first, then index 2, and the same error goes to the caller. If the constructor itself raises instead, the global is nil, so there is nothing to free for index 2.

That second variant is why `release` gets a check for nil. FreeAndNil probably accepts nil already, given its name, but I have not confirmed it, and the check makes the slot function safe to call for a slot that was only attempted. It has no effect on the normal path, where the global always holds an object.

The settings that follow the creation loop also sit outside the `try` today. If `installDbTextFormats` raised, every global would be alive while `g_loaded` stayed false, and the next load would make them all again. Whether that function can raise in practice still has to be checked, but moving these statements into the `try` costs only indentation and gives the load a single failure path. In that case the slot counter has already reached the size of the table, so the undo needs a bounds check before it looks at the interrupted slot.

The unload has the plainer problem. In releaseGlobals an error from `free()` leaves the loop at once. releaseModule has already set `g_loaded` to false by then, so it skips the block that clears `OnException`, and a second call returns early because the module counts as unloaded. Suppose index 1 raises: today index 0 is gone, index 2 and later stay alive, and the handler remains installed. With the change every slot is attempted, the handler comes off, and then the error of index 1 reaches the caller.

I keep the order of these steps as it is: globals first, handler second, the rethrow last. Clearing the handler before the globals would also survive an error, but it would change which report an error gets if it is raised inside a guarded event during the release. There is no need to touch that. releaseModule's caller still gets an exception when the release fails, and it is the same one as today, since the first failure is the one kept.

The destructor of LoadAtDlopen is the most serious place, because a destructor is implicitly noexcept. Any error leaving releaseModule or FreeOwned there calls std::terminate and takes the host process with it. Nobody is left to receive the error at that point, so dropping it is the right choice. The steps that follow matter more, because the module's code is about to disappear from memory.

For the same reason I let the destructor call FreeOwned again after an error, but only while each round leaves fewer owned objects than the one before. FreeOwned probably stops at the first object that raises, so another round may reach the rest. The strictly falling count guarantees that the loop ends. When nothing raises, FreeOwned runs once if there are owned objects and not at all if there are none, exactly as the present `empty()` test decides.

ExibeProforma has a subtler fault. Both catch blocks call `libera()` and then `throw;`. If freeing the screen raises inside the catch block, the new exception leaves the block and the original is lost. Say the server's time cannot be read and the query raises error A, and the screen's destroy handler then raises B: the caller gets B today, which says nothing about the server. With a `libera` that cannot raise, `throw;` is reached and the caller gets A.

`libera` also runs `Liberada` and the freeing as one unit, so an error in `Liberada` would keep the screen alive. I run them as two separate steps and return the first error. The catch blocks can ignore that value and stay as they are, while the final call after a normal modal run rethrows it. A failure to free the screen after a successful run is therefore still reported to the caller.

All of this rests on one small helper, `runStep`, which runs a callable and stores its error in an exception_ptr unless one is already there. The alternative is a try block around each step with its own bookkeeping, which would repeat the same lines in every place. A scope guard would not serve as well, since its destructor cannot hand an error back, and the unload has to report one.

I considered wrapping the load error in a new text that names the failing global. That would replace the exception's type, and a silent abort could turn into a visible message. The exports' callers depend on what they receive today, so I rethrow the original object untouched. Rethrowing through exception_ptr likewise keeps the dynamic type, so a db::Error stays a db::Error for the code that catches it.

Tests should pin down four things: a creation event that raises leaves its global nil and no extra owned object; a destroy handler that raises during releaseModule still leaves the other globals nil and `OnException` empty, with that error reaching the caller; a failing server clock combined with a failing destroy handler yields the clock's error; and a destroy handler that raises after a normal modal run yields its own error. The destructor path is harder to test, because it needs the library to be really unloaded from a process.

@@ -19,6 +19,7 @@
 
 #include <QPointer>
 
+#include <exception>
 #include <stdexcept>
 
 #include <array>
@@ -39,7 +40,8 @@
 template <class T, T **Global>
 void release()
 {
-    ui::FreeAndNil(*Global);
+    if (*Global) // nil when the constructor itself raised
+        ui::FreeAndNil(*Global);
 }
 
 template <class T, T **Global>
@@ -88,13 +90,42 @@
 }
 bool g_handlerInstalled = false;
 
-void releaseGlobals()
-{
+// Runs one step of a clean-up that must reach its end: an error of the step
+// goes into `first` unless an earlier step left one there already.
+template <class Step>
+void runStep(std::exception_ptr &first, const Step &step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        if (!first)
+            first = std::current_exception();
+    }
+}
+
+// Releases every global that was made, also after one of them raised while it
+// was freed. Gives back the first error, nullptr when there was none.
+std::exception_ptr releaseGlobals() noexcept
+{
+    std::exception_ptr first;
     for (std::size_t i = 0; i < kGlobals.size(); ++i) {
         if (kGlobals[i].free && g_made[i])
-            kGlobals[i].free();
+            runStep(first, kGlobals[i].free);
         g_made[i] = nullptr;
     }
+    return first;
+}
+
+// Undoes a load that failed at slot `reached` (the table's size when every
+// global was made). CreateForm stores the object in its global before the
+// creation event runs: when that event raised, the global is set although
+// g_made knows nothing of it. Errors met here are dropped, the caller has
+// the one that made the load fail.
+void undoLoad(std::size_t reached) noexcept
+{
+    std::exception_ptr ignored = releaseGlobals();
+    if (reached < kGlobals.size() && kGlobals[reached].free)
+        runStep(ignored, kGlobals[reached].free);
 }
 
 // Forgets globals whose objects went with the QApplication (never frees them again).
@@ -131,13 +162,23 @@
         // lists left open, the exception handler, a load not run yet).
         ui::Application &app = ui::Application::instance();
         app.DropPending(this);
-        releaseModule();
+        // Nobody is left to tell of an error, and one that leaves a
+        // destructor ends the host's process: each step keeps its own.
+        std::exception_ptr ignored;
+        runStep(ignored, [] { releaseModule(); });
         if (g_handlerInstalled) {
             app.OnException = nullptr;
             g_handlerInstalled = false;
         }
-        if (!app.owned().empty())
-            app.FreeOwned();
+        // Once is enough unless an object raises; then again for the others,
+        // as long as every round leaves fewer of them.
+        for (std::size_t left = app.owned().size(); left > 0;) {
+            runStep(ignored, [&app] { app.FreeOwned(); });
+            const std::size_t now = app.owned().size();
+            if (now >= left)
+                break;
+            left = now;
+        }
     }
 };
 LoadAtDlopen g_loadAtDlopen;
@@ -176,20 +217,21 @@
     if (moduleLoaded())
         throw db::Error(QStringLiteral("O módulo já está carregado"));
     // The grid components need no deferred start-up here.
+    std::size_t slot = 0; // outlives the loop: the undo needs the slot that failed
     try {
-        for (std::size_t i = 0; i < kGlobals.size(); ++i)
-            if (kGlobals[i].create)
-                g_made[i] = kGlobals[i].create();
+        for (; slot < kGlobals.size(); ++slot)
+            if (kGlobals[slot].create)
+                g_made[slot] = kGlobals[slot].create();
+        // A copy of its own: a literal's text stays in the module's memory,
+        // which goes at unload while the shared settings stay.
+        ui::FormatSettings().ShortDateFormat = QString::fromLatin1("dd/mm/yyyy");
+        ui::FormatSettings().DateSeparator = QLatin1Char('/');
+        // Values the data layer turns into text follow the module's settings too.
+        ui::installDbTextFormats();
     } catch (...) {
-        releaseGlobals();
+        undoLoad(slot);
         throw;
     }
-    // A copy of its own: a literal's text stays in the module's memory,
-    // which goes at unload while the shared settings stay.
-    ui::FormatSettings().ShortDateFormat = QString::fromLatin1("dd/mm/yyyy");
-    ui::FormatSettings().DateSeparator = QLatin1Char('/');
-    // Values the data layer turns into text follow the module's settings too.
-    ui::installDbTextFormats();
     g_loaded = true;
     g_everLoaded = true;
 }
@@ -206,12 +248,15 @@
     if (!moduleLoaded())
         return;
     g_loaded = false;
-    releaseGlobals();
+    const std::exception_ptr erro = releaseGlobals();
     if (g_handlerInstalled) {
         ui::Application::instance().OnException = nullptr;
         g_handlerInstalled = false;
     }
     // The grid components need no deferred finalization here.
+    // Only now, with everything released, does the caller hear of a failure.
+    if (erro)
+        std::rethrow_exception(erro);
 }
 
 // --- DBSync ------------------------------------------------------------------------------------
@@ -270,10 +315,15 @@
 {
     if (!Tela)
         throw db::Error(QStringLiteral("ExibeProforma: nenhuma tela para mostrar"));
-    const auto libera = [&] {
+    // Never raises, so that a `throw;` after it passes on the error that ended
+    // the run. The screen is freed even when Liberada fails; the first error
+    // of the two steps is given back.
+    const auto libera = [&]() noexcept {
+        std::exception_ptr erro;
         if (Liberada)
-            Liberada();
-        ui::Free(Tela);
+            runStep(erro, Liberada);
+        runStep(erro, [&] { ui::Free(Tela); });
+        return erro;
     };
     const ProformaClocks &clocks = proformaClocks();
     QDateTime servidor, local;
@@ -302,7 +352,8 @@
         libera();
         throw;
     }
-    libera();
+    if (const std::exception_ptr erro = libera())
+        std::rethrow_exception(erro);
 }
 
 // --- the print exports' common step -----------------------------------------------------
